merlow-bench should refuse a command line it cannot follow before it measures anything. Today a stray argument, as in `merlow-bench mailbox`, is silently ignored, and a `--json` path that names a folder, lies in a missing folder or may not be written is reported only after the whole measurement. An unknown `--only` name is inferred from the absence of rows, which also blames the name when a real group yields none. Each of these mistakes should end the program at once with a message and exit code 2, leaving an existing JSON file untouched. `--help` should mention that exit code.

The common cause is that `main` never validates the command line as a whole. The `getopt_long` loop deals with options one at a time, and the `try` block then calls `run(options)` directly. Whatever the loop cannot judge is either discovered late, inside `run`, or not discovered at all. A benchmark is a bad place for late discoveries, because the work between the typing mistake and the message is the expensive part.

The stray argument is the worst case, since it is not discovered at all. `getopt_long` returns -1 when no options are left and sets `optind` to the first argument that is not an option. Nothing compares `optind` with `argc` after the loop, so such an argument vanishes. Somebody who types `merlow-bench mailbox` and means `--only mailbox` gets a run in which that word plays no part, and the program does not say so.

There is a nastier variant of the same mistake. With `POSIXLY_CORRECT` set, the GNU `getopt_long` stops at the first argument that is not an option. In `merlow-bench mailbox --check` the loop then ends before it sees `--check`, and the run proceeds without the check that was asked for. Testing `optind < argc` after the loop covers both variants, because in both of them at least one argument remains.

The JSON path is discovered too late. The present code first prints the table with `std::fputs`, then constructs the `std::ofstream`, and only then learns from the flushed stream that opening or writing failed. The table is not lost, but the machine-readable result is, and getting it means measuring again. With the default `Effort` of 45 rounds of 60 ms for what is measured in rounds, that is an annoying price for a misspelt folder.

The unknown group is recognised by inference. `run` treats an empty `rows` as proof that the name given to `--only` matched nothing, and it prints `there is no group`. That holds only as long as each group returns at least one row. A measuring function returns a plain `std::vector<Row>`, which may well be empty, and in that case the message would deny the existence of a group that has just been measured. The name should be compared with the `groups` table directly, since that table is what defines the valid names.

I therefore put the two questions about option values into one function, `acceptable`, and call it immediately before `run`. The leftover argument is tested in `main` itself, next to the loop that sets `optind`. I considered placing all of this at the top of `run`, but `run` is about measuring, and a refusal should not depend on what it has already set up by then. The call goes inside the `try` block, because building strings and paths can throw, and the existing handler already turns an exception into a message and exit code 2.

For the JSON path, the obvious approach is to open the `std::ofstream` early and keep it until the end. I reject it because opening an output stream in the default mode truncates the file. An earlier result would then be destroyed by a run that later fails or is interrupted. Opening in append mode as a trial avoids the truncation, but it creates an empty file where there was none. If the path is a named pipe, closing the trial stream also gives the reader an end of file before any data has arrived.

So the check only looks, with `access`, which has no side effects. If the path exists and `W_OK` is granted, nothing stands in the way. If the error is anything but `ENOENT`, its `strerror` text is the reason that gets reported. If the file does not exist yet, its folder must allow a new entry, which means `W_OK | X_OK` on the parent path, or on `.` when the path has no parent. A directory needs a test of its own in front, because `access` happily grants write permission on a folder that no stream can open for writing.

A symbolic link whose target does not exist also yields `ENOENT`. For it, the parent of the link is the wrong folder to ask about, because the file would be created where the link points. Refusing such a path could break a use that works today, so I let it pass and leave the verdict to the actual opening. `access` also judges by the real user id and not the effective one; the two differ only for a set-user-ID installation, which I consider improbable for a benchmark.

Take `--json results/bench.json` where `results` does not exist. Under the present lines, the measurement runs, the table appears, and then comes `merlow-bench: cannot write results/bench.json` with exit code 2. Under the new lines, `access` on the file gives `ENOENT`, `access` on `results` gives `ENOENT` too, and the program prints `merlow-bench: cannot write results/bench.json: No such file or directory` and returns 2 with nothing measured. If `results` exists and is writable, the check returns an empty string and the run goes ahead.

For `merlow-bench mailbox`, `argc` is 2 and `optind` is 1 after the loop. The present lines go straight on to `run`. The new lines print `merlow-bench: unexpected argument "mailbox"`, followed by the usage text, and return 2. For `--only mailbx`, the message and the exit code are the ones that exist today; only the moment and the basis of the decision change.

The early look cannot replace the check at the end. A disk can fill up and a folder can disappear while the benchmark runs, so the test of the flushed stream stays, and its comment should explain why both exist. The test for empty `rows` stays as well, because a run without rows has nothing to miss a target with and could otherwise look like a success under `--check`. Its message has to change to `nothing was measured`, since the name is known to be good by then.

Empty values deserve a decision. `--json ""` skips the writing today, because the present code tests `options.jsonFile.empty()`, and an empty `--only` probably means every group in the same way. A script may pass an unset variable like this on purpose, so `acceptable` leaves both alone. The role start of child processes should not be affected either: `roleOption` is a first argument that is probably handled before option parsing, but I still have to confirm that its arguments never reach the new `optind` test.

A test should run the program with one mistake at a time and pin down exit code 2, the message on stderr and an empty stdout. The cases are a stray word, a stray word before `--check` with `POSIXLY_CORRECT` set, an unknown group, a folder as the JSON path and a path in a missing folder. One more case should start with a JSON file that has content, combine it with an unknown group, and verify that the content is unchanged. The help text gains one sentence about exit code 2, so a test that compares the usage literally, if there is one, needs that sentence too.

@@ -4,13 +4,17 @@
 #include "role.h"
 #include "rows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <getopt.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -42,8 +46,67 @@
                "  --long         five times as many rounds, each twice as long; a storm of a minute\n"
                "  --only GROUP   one of mailbox, relay, sessions, load, life, faults, storm, trust, trace\n"
                "  --json FILE    write the rows as JSON too\n"
-               "  --check        exit with 1 when a target is missed\n",
+               "  --check        exit with 1 when a target is missed\n"
+               "\n"
+               "The exit code is 2 when the arguments cannot be used or the run fails.\n",
                out);
+}
+
+bool isGroup(const std::string& name)
+{
+    for (const Group& group : groups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why the JSON file cannot be written, as far as a look can tell; empty when nothing speaks against it.
+std::string obstacleTo(const std::string& jsonFile)
+{
+    // The file is not opened for this: that would create it, or empty it before there is anything
+    // to put in, and the reader of a named pipe would see an early end.
+    const std::filesystem::path file(jsonFile);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return std::strerror(EISDIR);
+    }
+    if (access(file.c_str(), W_OK) == 0) {
+        return {};
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // A link to a file that does not exist yet creates it elsewhere. Only opening it can tell.
+    if (std::filesystem::is_symlink(file, ignored)) {
+        return {};
+    }
+    // A file that does not exist yet needs a folder that takes it.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+/// Whether the values of the options can be used. Says on stderr what is wrong with them if not.
+bool acceptable(const Options& options)
+{
+    if (!options.only.empty() && !isGroup(options.only)) {
+        std::fprintf(stderr, "merlow-bench: there is no group \"%s\"\n", options.only.c_str());
+        return false;
+    }
+    if (!options.jsonFile.empty()) {
+        const std::string obstacle = obstacleTo(options.jsonFile);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "merlow-bench: cannot write %s: %s\n", options.jsonFile.c_str(),
+                         obstacle.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Others on the machine are to disturb as little as they may be made to; who gave a priority has the say.
@@ -84,16 +147,18 @@
             }
         }
     }
-    // No rows at all is taken to mean that the name given to `--only` matched no group.
+    // The name given to `--only` has been checked by now, so no rows at all means that what was
+    // measured gave none. That must not pass for a run that met its targets.
     if (rows.empty()) {
-        std::fprintf(stderr, "merlow-bench: there is no group \"%s\"\n", options.only.c_str());
+        std::fputs("merlow-bench: nothing was measured\n", stderr);
         return 2;
     }
     std::fputs(table(machine, rows).c_str(), stdout);
     if (!options.jsonFile.empty()) {
         std::ofstream file(options.jsonFile);
-        // After the flush the stream tells whether opening or writing failed; either gives exit
-        // code 2.
+        // `acceptable` has looked at the path before measuring, but a full disk, or a folder that
+        // has gone since, shows only here. After the flush the stream tells whether opening or
+        // writing failed; either gives exit code 2.
         if (!(file << json(machine, rows)).flush()) {
             std::fprintf(stderr, "merlow-bench: cannot write %s\n", options.jsonFile.c_str());
             return 2;
@@ -122,8 +187,8 @@
         {"json", required_argument, nullptr, 'j'}, {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
     Options options;
-    // The empty short-option string makes every option long-only. Anything unknown prints the
-    // usage to stderr and exits with 2.
+    // The empty short-option string makes every option long-only. An unknown option prints the
+    // usage to stderr and exits with 2. Arguments that are no options are left for after the loop.
     for (int key = 0; (key = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (key) {
         case 'l':
@@ -146,7 +211,18 @@
             return 2;
         }
     }
+    // The program takes nothing but options. A group named without `--only` would otherwise be
+    // ignored without a word.
+    if (optind < argc) {
+        std::fprintf(stderr, "merlow-bench: unexpected argument \"%s\"\n", argv[optind]);
+        usage(stderr);
+        return 2;
+    }
     try {
+        // What can be known to be wrong is told now and not after minutes of measuring.
+        if (!acceptable(options)) {
+            return 2;
+        }
         return run(options);
     } catch (const std::exception& error) {
         // Any exception from measuring, including the one a caught signal causes in `hear`, is
